The summary's code repeats itself. In listen(), the same handler that raises changed is written out separately for the phase, the silence and the lamps, and lines() fetches the tube heat afresh for each use. State each once, so they cannot drift apart, with identical notifications and table lines.

In listen(), three connections do the same thing. The listeners on GeneratorPhaseChange, on the silence's changed signal and on each lamp's event ignore whatever they receive and call changed.raise(). They are separate lambdas only because their parameter lists differ: a Phase, nothing, and a bool. In lines(), the tube heat has a similar repetition, because context_.link.mirror().m_HU is spelled out for the comparison with 0, for the text and for the bar's percent. Those three must always be the same number, yet nothing in the code says so.

For the listeners I use one local generic lambda that accepts any arguments and raises changed. Signal stores each listener as a std::function and takes it by value, so every connect gets its own copy and the local may go out of scope when listen() returns. A private member function would need a declaration in the header and would still have to be wrapped in a lambda at each connection. The HUUpdate listener stays as it is, because it raises changed only when the value differs from heat_. Giving it the shared handler would notify on every repeated report.

For the heat I read m_HU once into a const int. That type matches both SummaryLine::percent and the integer overload of decimalText, so no conversion changes the result. With m_HU at 42, the present code gives the text "42 %" and percent 42, and the new code gives the same from one local. With m_HU at -1, the condition is false in both versions and the tube heat line is left out. At 0 the line still appears, as "0 %", because the comparison remains >= 0.

Nothing changes for callers such as the status line or the summary view. A test should pin down that a phase change, a change of silence and a lamp report of either value each raise changed once, and that a repeated equal heat does not raise it. It should also check the heat line at -1, 0 and 42, with text and percent agreeing.

@@ -45,15 +45,18 @@
         changed.raise();
     });
     LinkEvents& events = context_.link.events();
-    events.GeneratorPhaseChange.connect([this](Phase) { changed.raise(); });
+    // For the sources whose every report counts as a change, whatever it carries. The tube heat is
+    // not among them: it is compared with the last one first.
+    const auto raiseChanged = [this](const auto&...) { changed.raise(); };
+    events.GeneratorPhaseChange.connect(raiseChanged);
     events.HUUpdate.connect([this](std::int16_t heat) {
         if (std::exchange(heat_, heat) != heat) {
             changed.raise();
         }
     });
-    context_.link.silence().changed.connect([this] { changed.raise(); });
+    context_.link.silence().changed.connect(raiseChanged);
     for (const WarningLamp& lamp : kWarningLamps) {
-        (events.*lamp.event).connect([this](bool) { changed.raise(); });
+        (events.*lamp.event).connect(raiseChanged);
     }
 }
 
@@ -92,9 +95,9 @@
     std::vector<SummaryLine> all;
     // A heat below 0 means none was reported, and the line is left out; 42 shows as "42 %" with a
     // bar at 42.
-    if (context_.link.mirror().m_HU >= 0) {
-        all.push_back({texts.sTubeHeat, decimalText(context_.link.mirror().m_HU) + " %", false,
-                       context_.link["txtHU"].old(), context_.link.mirror().m_HU});
+    const int heat = context_.link.mirror().m_HU;
+    if (heat >= 0) {
+        all.push_back({texts.sTubeHeat, decimalText(heat) + " %", false, context_.link["txtHU"].old(), heat});
     }
     if (std::string standing = warnings(); !standing.empty()) {
         all.push_back({texts.sWarnings, std::move(standing), true});
